The test of dropping references on a bible pane proves less than it seems to. Several of its effect checks compare against a value the variable already holds before the call, so a pane that leaves the effect untouched would still pass. A reference from an unknown numbering is dragged in but never let go, and damaged data under the reference format is not tried. Refused drags should be covered from entry to drop, including that borrowed media are released and that the pane goes nowhere. Accepted drops should also cover a verse of another book and the last verse of the book on show.

The drop test keeps one `effect` variable alive across all its calls, and that is where the weakness lies. An OLE drop target receives the allowed effects through the same pointer it answers through, so a test has to put something in there that differs from the expected answer. Here the answer of one call is left in place as the input of the next.

Following the values shows which checks are empty. `effect` starts as `DROPEFFECT_COPY`, and `DragEnter` with the text block has to turn it into `DROPEFFECT_NONE`, so that check is real. `Drop` with the same block then starts from `DROPEFFECT_NONE` and expects `DROPEFFECT_NONE`. A `Drop` that never writes to the pointer passes.

The foreign record has the same problem twice. Its `DragEnter` and its `DragOver` both start from `DROPEFFECT_NONE` and expect it. At the other end, the accepted `Drop` comes directly after a `DragEnter` that should answer `DROPEFFECT_COPY`, and it expects `DROPEFFECT_COPY`, so it too would pass without a write.

The remedy is to feed in what a real source commonly allows: copy, move and link together, which is the value 7. Neither expected answer, 0 for none or 1 for copy, equals 7, so a missing write shows up in either direction. With the new lines, the text block's `Drop` starts from 7 and must come back as 0, and the accepted `Drop` starts from 7 and must come back as 1. I name the value `allowed` and assign it before each call whose old check was empty.

I considered starting refusals from copy and acceptances from none, which would also expose a missing write. One value for both is easier to read, and it resembles what OLE passes in. The later `DragOver` for the good block already starts from a deliberate `DROPEFFECT_NONE`, and the one after `DragLeave` starts from the copy answer that precedes it, so both are sound and stay as they are.

The second gap is coverage. The foreign record is never dropped, so nothing states that letting it go leaves the pane where it is. Nor does the test offer data under the reference format that is not a usable record, although any program can register the same format name and put anything behind it.

The reader of this data is documented to give 0 when there is no record, when the block is shorter than a record, or when the numbering it names is not loaded. That suggests the extra rows: the first four bytes of a good record, which are the reference without its identity; a whole record handed over in a stream; and a global-memory medium whose handle is null. I use four bytes instead of 19 because `GlobalSize` may report a little more than was requested, and a block one byte short could then look complete.

All five refusals go through the same steps, so a table fits, as it does for other tests of this kind. Each row is entered, moved over and dropped, and each step starts from `allowed`. Text and the foreign record keep their exact status texts. For the three damaged blocks I do not pin a text, because I only infer that they get the conversion message. What is certain is that they must not get the invitation to release the button, so each row is compared against that text with `EXPECT_NE`.

Before each row, the good block enters and leaves. The pane probably remembers the effect of the last `DragEnter` so that `DragOver` can answer without the data object, and a remembered copy would be the worst thing to carry into a refused drag. With the good block going first, a `DragOver` that answers from an older drag gives 1 where the row expects 0.

Media are the other thing a refusal can get wrong. Only the good block has its `gets` compared with its `owner.releases` today, yet an early return on a bad block is where a release is most easily forgotten. The table makes the same comparison for each row. Since 0 equals 0 would prove little, it also requires that data under the reference format was fetched at least once. For the text block the count stays 0, because `OfferedBlock` refuses a format it does not offer before it counts.

That fetch requirement is safe to state. `OfferedBlock` answers `QueryGetData` for its format whatever medium is asked for, so the pane cannot tell a stream or a null handle from a good block without calling `GetData`. The routine that copies the global memory is documented to release the medium in each case, including when it is offered a different one.

On the accepting side the only verse is John 3:16, which belongs to the book the fixture has opened. A pane that handled only references inside its current book would pass. A second test therefore drops the first verse of Genesis and the last verse of the open book. I take the latter from `GetItemCount() - 1`, so no verse number has to be written down, and I assert that both references are not 0 before using them.

For each of the two verses the test checks the status text with the formatted reference, the copy effect from both calls, and the single navigation request that follows the drop. I stay with single verses. How a chapter or a range comes through conversion is a matter for the converter's own tests, and I would be guessing at its result here.

The expected invitation text moves into a string called `taken`, because the table and the accepted drag both need it, and the good record's bytes get a name for the same reason. The checks that exist today are kept, some of them as table rows, and their expected values do not change. The opening comment says only "and drops", so I extend it to name what is taken, what is refused and the release of media. No program behaviour changes, and a failure in the table names its row through `row.what`.

@@ -1,6 +1,7 @@
 // What a bible pane over the KJV sample bible answers its text window's sink and what is
 // dropped on it: link presses as a table, typed characters, the article menu, hover
-// status texts and popups (with a screenshot), the notes behind '*' markers, and drops.
+// status texts and popups (with a screenshot), the notes behind '*' markers, and drops:
+// what is taken, what is refused, and that the media lent for them are released.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -310,27 +311,61 @@
     pane_.Objects().GetLangStat()->FormatRef(reference, target, 0, 0, 0, FALSE);
     const POINTL at = {10, 10};
 
-    OfferedBlock text(CF_TEXT, TYMED_HGLOBAL, "John 3:16");
-    DWORD effect = DROPEFFECT_COPY;
-    EXPECT_EQ(S_OK, pane_.DragEnter(&text, MK_LBUTTON, at, &effect));
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
-    EXPECT_EQ("Kan kun slippe referanser i dette vinduet. Trekk til et egnet program.", pane_.status);
-    EXPECT_EQ(S_OK, pane_.Drop(&text, 0, at, &effect));
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
-    EXPECT_TRUE(pane_.wentTo.empty());
+    const std::string taken = std::string("Slipp musknappen for \xE5 \xE5pne ") + reference + " i dette vinduet.";
+    const std::string record = Record(target, identity);
+    // What a source allows comes in where the answer goes out; it equals neither answer, so
+    // that a call that writes none is noticed.
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    DWORD effect = allowed;
 
     const GUID stranger = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
-    OfferedBlock foreign(format, TYMED_HGLOBAL, Record(target, stranger));
-    EXPECT_EQ(S_OK, pane_.DragEnter(&foreign, MK_LBUTTON, at, &effect));
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
-    EXPECT_EQ("Klarer ikke konvertere bibelhenvisningen til et bibelsted i King James Version (1769).", pane_.status);
-    EXPECT_EQ(S_OK, pane_.DragOver(MK_LBUTTON, at, &effect));
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
-
-    OfferedBlock good(format, TYMED_HGLOBAL, Record(target, identity));
+    OfferedBlock good(format, TYMED_HGLOBAL, record);
+    struct Row {
+        const char* what;
+        UINT format;
+        DWORD tymed;
+        std::string bytes;
+        bool nullHandle;
+        const char* status;  // null: any text but the one for a drop that is taken
+    };
+    const Row rows[] = {
+        {"text", CF_TEXT, TYMED_HGLOBAL, "John 3:16", false,
+         "Kan kun slippe referanser i dette vinduet. Trekk til et egnet program."},
+        {"unknown numbering", format, TYMED_HGLOBAL, Record(target, stranger), false,
+         "Klarer ikke konvertere bibelhenvisningen til et bibelsted i King James Version (1769)."},
+        // The right format with no whole record in global memory behind it.
+        {"reference without identity", format, TYMED_HGLOBAL, record.substr(0, 4), false, nullptr},
+        {"record in a stream", format, TYMED_ISTREAM, record, false, nullptr},
+        {"null memory handle", format, TYMED_HGLOBAL, record, true, nullptr},
+    };
+    for (const Row& row : rows) {
+        // The good block passes over the pane first, so that an effect kept from it would show.
+        EXPECT_EQ(S_OK, pane_.DragEnter(&good, MK_LBUTTON, at, &effect)) << row.what;
+        EXPECT_EQ(S_OK, pane_.DragLeave()) << row.what;
+        OfferedBlock data(row.format, row.tymed, row.bytes);
+        data.nullHandle = row.nullHandle;
+        effect = allowed;
+        EXPECT_EQ(S_OK, pane_.DragEnter(&data, MK_LBUTTON, at, &effect)) << row.what;
+        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect) << row.what;
+        if (row.status) {
+            EXPECT_EQ(row.status, pane_.status) << row.what;
+        }
+        EXPECT_NE(taken, pane_.status) << row.what;
+        effect = allowed;
+        EXPECT_EQ(S_OK, pane_.DragOver(MK_LBUTTON, at, &effect)) << row.what;
+        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect) << row.what;
+        effect = allowed;
+        EXPECT_EQ(S_OK, pane_.Drop(&data, 0, at, &effect)) << row.what;
+        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect) << row.what;
+        EXPECT_TRUE(pane_.wentTo.empty()) << row.what;
+        EXPECT_EQ(row.format == format, data.gets > 0) << row.what;
+        EXPECT_EQ(data.gets, data.owner.releases) << row.what;
+    }
+
+    effect = allowed;
     EXPECT_EQ(S_OK, pane_.DragEnter(&good, MK_LBUTTON, at, &effect));
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
-    EXPECT_EQ(std::string("Slipp musknappen for \xE5 \xE5pne ") + reference + " i dette vinduet.", pane_.status);
+    EXPECT_EQ(taken, pane_.status);
     effect = DROPEFFECT_NONE;
     EXPECT_EQ(S_OK, pane_.DragOver(MK_LBUTTON, at, &effect));
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
@@ -340,6 +375,7 @@
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
 
     EXPECT_EQ(S_OK, pane_.DragEnter(&good, MK_LBUTTON, at, &effect));
+    effect = allowed;
     EXPECT_EQ(S_OK, pane_.Drop(&good, 0, at, &effect));
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
     EXPECT_EQ(std::vector<int>{target}, pane_.wentTo);
@@ -347,4 +383,29 @@
     EXPECT_EQ(good.gets, good.owner.releases);
 }
 
+TEST_F(ItemEventsTest, DropsOfVersesFarFromTheOneShown) {
+    GUID identity = {};
+    pane_.Objects().GetStat()->GetGuid(&identity, FALSE);
+    const POINTL at = {10, 10};
+    const int verses[] = {
+        pane_.Objects().MakeIndex(kBookGenesis, 0, 0),  // in another book
+        pane_.MakeItemRef(pane_.GetItemCount() - 1),    // the last verse of John
+    };
+    for (const int verse : verses) {
+        ASSERT_NE(0, verse);
+        char reference[kFormatRefBufferSize] = {};
+        pane_.Objects().GetLangStat()->FormatRef(reference, verse, 0, 0, 0, FALSE);
+        OfferedBlock data(pane_.GetReferenceFormat(), TYMED_HGLOBAL, Record(verse, identity));
+        pane_.wentTo.clear();
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+        EXPECT_EQ(S_OK, pane_.DragEnter(&data, MK_LBUTTON, at, &effect)) << reference;
+        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect) << reference;
+        EXPECT_EQ(std::string("Slipp musknappen for \xE5 \xE5pne ") + reference + " i dette vinduet.", pane_.status);
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+        EXPECT_EQ(S_OK, pane_.Drop(&data, 0, at, &effect)) << reference;
+        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect) << reference;
+        EXPECT_EQ(std::vector<int>{verse}, pane_.wentTo) << reference;
+    }
+}
+
 }  // namespace
